Several transition tests can pass while the behaviour they are named after is broken. The test that cuts a panel's transition short never checks that the canvas is deaf beforehand, and it looks for stray callbacks long before the transition could have ended. The deaf-canvas test covers only the first moments of the way in. Make these tests check at moments that count: half way, while the slowest member still runs, and after the end. Also cover a panel that is switched off and shown again, and a panel that loses only some of its members.

The test TheCanvasHearsAgainWhateverBecomesOfThePanel starts TransitionOut, runs Frame(5), interferes with the panel, runs one more frame and then expects CanvasHears() to be true. It never establishes that the canvas was deaf after those five frames. If the group did not hold the input at all on the way out, the check would pass in all three cases, because a canvas that was always open also hears.

The callback check in the same loop has a timing weakness. CanvasHears() taps once, and a tap takes two frames: one with the finger down and one with it up. The value of done is therefore read 5 + 1 + 2 = 8 frames after the start, about 0.13 s in. A normal slide lasts 0.32 s and the list's way out lasts half a second, so a callback that wrongly arrives at the natural end of the transition comes after the last check.

TheCanvasIsDeafWhileAPanelMovesAndHearsWhenItIsDone has a similar gap. It taps immediately after TransitionIn, waits 20 frames and expects the canvas to be open. An implementation that holds the input for a handful of frames and then lets go would satisfy it. The way out, where the members finish at different times, does not appear in this test.

I keep every existing expectation and put the missing ones next to it. In the loop, EXPECT_FALSE(CanvasHears()) directly after Frame(5) makes the later EXPECT_TRUE meaningful, because the canvas now has to change from deaf to hearing. The extra tap costs two frames, so the interference happens after 7 frames, about 0.12 s, which is still well inside the 0.32 s of the shorter members.

Checking isInputHeld() on the raycaster would be cheaper than a tap, but it would only read back a flag. A tap on the button beside the panel goes through the event system, and that is what the player notices. The fixture already has CanvasHears() for this purpose, so I use it and account for its two frames in the timing.

For the late callbacks I want a single wait that is longer than any transition the fixture sets up. The longest is the list's way out at 0.5 s, which is 30 frames at 1/60 s, so a constant of 40 frames leaves a margin for rounding. After that wait the loop repeats both the count and the tap. For the case that switches all members off, this also shows that the callback comes exactly once and not a second time later.

Take a group that opens the canvas as soon as its first member finishes. With the present deaf-canvas test, the tap at the start fails to click, all members are done after 22 frames, and the test passes. With the new check on the way out, the slide is done after 20 frames while groupFade still runs. The tap in frames 21 and 22 then produces a click, and EXPECT_FALSE(CanvasHears()) fails. A correct group keeps the canvas deaf there and opens it after the longer wait. On the way in I also tap after 14 frames, so the tap ends at frame 16, about 0.27 s, before the 0.32 s are over.

Switching a panel off half way deserves its own test, because a callback that is kept by mistake does not necessarily show while the panel is hidden: a hidden group probably gets no LateUpdate. It would come out when the panel is shown again or when the next transition finishes. The group's documentation says that the callbacks are dropped and the members stay where they were. The test therefore records the position after five frames, hides the panel, and expects the same position after the long wait. It then shows the panel, waits again, and finally starts TransitionIn with a different callback.

That last step distinguishes the two behaviours by value. If the old callback survived the switch-off, the next finish would call both, giving done == 1 and next == 1. With the documented behaviour the result is done == 0 and next == 1. The present loop reads done == 0 in both situations, because it never starts another transition on the abandoned panel. The fixture sets InOnEnable to false, so showing the panel starts nothing by itself and cannot blur this result.

The present case for switched-off members stops all three of them, so it cannot tell a group that waits for the remaining members from one that gives up as soon as any member disappears. In a second test I switch off only the badge and the list, and leave the slide running. At 8 frames the canvas must still be deaf and done must be 0. At 22 frames the slide has arrived, so done must be 1, even though the list alone would have needed 30 frames. This pins down both halves of the rule that a switched-off member counts as finished.

Two smaller places need the same treatment. The test with the neighbouring panel compares calls when the first panel is done, but does not look again after the second one finishes. Repeating the comparison there catches a callback that is called twice. APanelShownTransitionsIn checks the motion of a panel that starts by being shown, but does not check that the canvas is deaf meanwhile. A tap right after the first frame and another after Frame(20) cover that, and the added four frames only move the final position check further past the end.

All of these expectations follow from the documented behaviour of the group and from the durations set in the fixture, so the program itself needs no change. I avoid checks that land exactly on the last frame of a transition, except where the present tests already rely on 20 frames being enough for 0.32 s. The cost is a few hundred simulated frames, which is probably negligible in a headless run.

@@ -69,6 +69,8 @@
   CanvasGroup* group = nullptr;
   UITransitionGroup* transitions = nullptr;
   int clicks = 0;
+  // More frames than any transition set up above lasts (the longest, the list's way out, is half a second).
+  static constexpr int kPastTheEnd = 40;
 };
 
 TEST_F(TransitionTest, PanelsMoveOnTheUnscaledClockAlsoWhenTheGameIsPaused) {
@@ -137,7 +139,20 @@
 TEST_F(TransitionTest, TheCanvasIsDeafWhileAPanelMovesAndHearsWhenItIsDone) {
   transitions->TransitionIn();
   EXPECT_FALSE(CanvasHears());
-  Frame(20);
+  Frame(12);  // 14 frames with the tap's two: still on the way
+  EXPECT_FALSE(CanvasHears());
+  Frame(20);
+  EXPECT_FALSE(transitions->isTransitioning());
+  EXPECT_TRUE(CanvasHears());
+
+  // Out: the slide is done first, but the canvas waits for the list, the slowest member.
+  transitions->TransitionOut();
+  Frame(20);
+  EXPECT_FALSE(slide->isRunning());
+  EXPECT_TRUE(groupFade->isRunning());
+  EXPECT_TRUE(transitions->isTransitioning());
+  EXPECT_FALSE(CanvasHears());
+  Frame(kPastTheEnd);
   EXPECT_FALSE(transitions->isTransitioning());
   EXPECT_TRUE(CanvasHears());
 }
@@ -157,6 +172,8 @@
     int done = 0;
     transitions->TransitionOut([&done] { ++done; });
     Frame(5);
+    // Deaf at this moment, or hearing again below would prove nothing.
+    EXPECT_FALSE(CanvasHears());
     if (c.what == "panel switched off") panel->SetActive(false);
     if (c.what == "panel destroyed") Destroy(panel);
     if (c.what == "members switched off") {
@@ -167,7 +184,55 @@
     Frame();
     EXPECT_TRUE(CanvasHears());
     EXPECT_EQ(done, c.callsBack ? 1 : 0);
+    // Nor does a callback come late, when the transition would have ended.
+    Frame(kPastTheEnd);
+    EXPECT_EQ(done, c.callsBack ? 1 : 0);
+    EXPECT_TRUE(CanvasHears());
   }
+}
+
+// An abandoned panel stays where it was, and its callback comes neither when it is shown again nor with the
+// next transition.
+TEST_F(TransitionTest, APanelSwitchedOffHalfWayForgetsItsCallback) {
+  int done = 0;
+  transitions->TransitionOut([&done] { ++done; });
+  Frame(5);
+  const Vector2 halfWay = PanelPosition();
+  EXPECT_GT(halfWay.x, 40);
+  EXPECT_LT(halfWay.x, 40 + 1.5f * 800);
+  panel->SetActive(false);
+  EXPECT_FALSE(transitions->isTransitioning());
+  Frame(kPastTheEnd);
+  EXPECT_EQ(PanelPosition(), halfWay);
+
+  panel->SetActive(true);
+  Frame(kPastTheEnd);
+  EXPECT_FALSE(transitions->isTransitioning());
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(CanvasHears());
+
+  int next = 0;
+  transitions->TransitionIn([&next] { ++next; });
+  Frame(kPastTheEnd);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(next, 1);
+}
+
+// Members switched off count as finished, but the group still waits for the one that moves.
+TEST_F(TransitionTest, MembersSwitchedOffLeaveTheOthersToFinish) {
+  int done = 0;
+  transitions->TransitionOut([&done] { ++done; });
+  Frame(5);
+  badge->gameObject()->SetActive(false);
+  group->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(CanvasHears());
+  EXPECT_TRUE(transitions->isTransitioning());
+  EXPECT_EQ(done, 0);
+  Frame(14);  // 22 frames: the slide is out, the list alone would have taken 30
+  EXPECT_EQ(PanelPosition(), (Vector2{40 + 1.5f * 800, 10}));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(CanvasHears());
 }
 
 TEST_F(TransitionTest, RestartsAndNeighboursKeepTheCanvasDeafUntilTheLastPanelIsDone) {
@@ -194,6 +259,8 @@
   EXPECT_TRUE(otherGroup->isTransitioning());
   EXPECT_FALSE(CanvasHears());
   Frame(40);
+  EXPECT_FALSE(otherGroup->isTransitioning());
+  EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"}));  // neither came twice
   EXPECT_TRUE(CanvasHears());
 }
 
@@ -217,7 +284,9 @@
   panel->SetActive(true);
   EXPECT_EQ(slide->state(), TransitionState::In);
   EXPECT_FLOAT_EQ(PanelPosition().y, 10 - 1.5f * 600);
-  Frame(20);
+  EXPECT_FALSE(CanvasHears());
+  Frame(20);
+  EXPECT_TRUE(CanvasHears());
   EXPECT_EQ(PanelPosition(), (Vector2{40, 10}));
 }
 
